In checked builds, a pile loop or work loop started while another loop is open aborts with a fixed message that does not say where the offending call comes from. If the open loop is a work loop, the message even speaks of an open pile loop. The abort should also name the pile whose body or merge made the call, or say that a work loop's item did, so the faulty routine can be found. The existing message text should stay.

Under KORVA_CHECKS, PILELOOP and WORKLOOP each test gOpen on entry, print one fixed sentence to stderr and abort. The sentence says which kind of loop was refused, but nothing about who asked for it. A pile loop body runs for many piles on several threads, so the sentence alone does not tell which pile took the path that starts a second loop. The comment in PILELOOP notes that a merge running during a loop can also get here, and today that case prints exactly the same text as a call from a body. WORKLOOP raises gOpen as well, so a loop started from a work item is reported as being inside an open pile loop, which is misleading.

The information already exists at the point of the abort. scopePile() gives the pile whose scope is open on the calling thread, mergingHere tells whether this thread is merging, and the team's job holds both the count of merged piles and the work pointer. Passing a name or pile number in from the callers would change the declarations of both functions, and it would burden every call for the sake of a programming error. One helper that both functions call keeps the two checks from drifting apart, and it is compiled only in checked builds, like the checks it replaces.

I keep the first sentence character for character, because a death test may match on it, and print the origin on a second line. Suppose the body of pile 17 calls WORKLOOP. Today the output is "korva: a work loop started inside an open pile loop" and then the abort. With the helper, that line is followed by "korva: the body of pile 17 started it". If a merge calls PILELOOP during the loop while merged is 4, the second line reads "korva: the merge of pile 5 started it", because merged should only advance once the merge of a pile has returned.

The merge test comes first, so a merging thread is never described as a body. A work item has no pile scope, so it is recognised by the job's work pointer, and the line says only that an item of an open work loop made the call; its number is not kept anywhere the helper can read. If none of the three cases applies, for instance on a thread that does not belong to the loop, only the first sentence is printed, which is better than a guess. The helper reads the job before the refused loop has written anything into it, so the values still belong to the open loop. Several threads may fail at once and mix their lines, but each second line still names a real culprit.

Death tests in a checked build should pin down the second line for a body, for a merge with MergeWhen::AsReady and for a work item, each together with the unchanged first line. A loop started from a merge that runs after the loop must still be accepted, since gOpen is back to zero by then and the helper returns at once.

@@ -310,15 +310,30 @@
 namespace {
 // The file layer refuses direct writes while a loop is open (checked builds).
 [[maybe_unused]] const bool guarded = (guardDirectWrites(&pileLoopOpen), true);
+
+#if defined(KORVA_CHECKS)
+// Aborts the run when a loop (KIND: "pile" or "work") starts while another
+// is open, also from a merge that runs during a loop, and says what started
+// it: the body or the merge of a pile, or an item of a work loop. Called
+// before the new loop touches the job, which is still that of the open one.
+void refuseNestedLoop(const char* kind) {
+  if (gOpen.load() <= 0) return;
+  std::fprintf(stderr, "korva: a %s loop started inside an open pile loop\n", kind);
+  const Job& j = team().job;
+  if (mergingHere)
+    std::fprintf(stderr, "korva: the merge of pile %d started it\n", j.merged.load() + 1);
+  else if (const int P = scopePile(); P > 0)
+    std::fprintf(stderr, "korva: the body of pile %d started it\n", P);
+  else if (j.work != nullptr)
+    std::fprintf(stderr, "korva: an item of an open work loop started it\n");
+  std::abort();
+}
+#endif
 }  // namespace
 
 void PILELOOP(int NP, int& ISTAT, double& TCLOCK, PileBody body, PileMerge merge, MergeWhen when) {
 #if defined(KORVA_CHECKS)
-  // Also from a merge that runs during a loop.
-  if (gOpen.load() > 0) {
-    std::fprintf(stderr, "korva: a pile loop started inside an open pile loop\n");
-    std::abort();
-  }
+  refuseNestedLoop("pile");
 #endif
   const double t0 = omp_get_wtime();
 #if defined(KORVA_CHECKS)
@@ -383,10 +398,7 @@
 
 void WORKLOOP(int NWORK, WorkBody body) {
 #if defined(KORVA_CHECKS)
-  if (gOpen.load() > 0) {
-    std::fprintf(stderr, "korva: a work loop started inside an open pile loop\n");
-    std::abort();
-  }
+  refuseNestedLoop("work");
 #endif
   if (NWORK <= 0) return;
   const int nthr = std::max(SETNTHR(NTHREQ, NMAXTH, NTHUSE(1), NTHUSE(2), NWORK, 0), 1);
